A label that is wider than the paper the printer feeds cannot be printed properly. A 6 x 4 inch label on a queue whose driver has a 4 x 6 inch paper finds no paper. It goes out either as a custom size wider than the driver allows or on whatever page the driver defaults to.

Such a label should go out sideways on the paper that fits it, on CUPS raster, PWG raster and PDF queues, while still being rendered in its own shape. Labels that already fit upright, listed or as an allowed custom size, must print as they do today.

I start with how open picks a paper. It compares the label's width with each paper's width and the label's height with each paper's height, and accepts the first paper within kToleranceMm, which is 0.5 mm, in both directions. The comment there says outright that width and height are not swapped. If nothing matches and the driver accepts custom sizes, open writes a Custom name from the label's own width and height. If the driver has no custom sizes, sizeName stays empty.

Both fallbacks go wrong for a label that is wider than the printer's feed. The Custom name is built without looking at what the driver allows, so the driver can be asked for a page wider than it supports. With an empty sizeName, the CUPS raster branch marks only the PPD defaults, and m_pagePixels then comes from the default page. Labels are rendered at the size pagePixels reports, so a wide label can end up laid out in a tall shape.

A concrete case is a label of 152.4 x 101.6 mm on a 203 dpi driver. The driver lists a paper of 288 x 432 points, which is 101.6 x 152.4 mm, and allows custom widths up to 306 points. Today the widths differ by 50.8 mm, so the listed paper is rejected and sizeName becomes "Custom.432.00x288.00". That is 126 points wider than the driver's maximum. Without custom sizes the same label gets the default page, and if that is the 288 x 432 paper, m_pagePixels is 812 x 1218 for a label that should be 1218 x 812.

What is missing is a second orientation. If the label fits once its sides are swapped, open should pick that paper and remember that it lies crosswise. The renderer should keep seeing the label in its own shape, and the quarter turn should happen when the document is made. That keeps the rotation away from callers, which only use dotsPerInch and pagePixels and pass an image to send.

The order of preference matters more than the rotation. It is tempting to try every listed paper both ways before considering a custom size, but that would change labels that work now. A 50 x 30 mm label on a driver that lists 30 x 50 mm and also takes custom sizes goes out today as "Custom.141.73x85.04", and the loaded stock may well be 50 mm wide. Turning it because a tall paper happens to be listed would be a regression. So choosePaper tries the listed paper upright, then an allowed custom size upright, and only after those the listed paper turned and the custom size turned.

That order needs to know what "allowed" means, so the driver entry has to carry the custom limits. The PPD structure has custom_min and custom_max in points, and I convert them to millimetres when the PPD is read, because the label is compared in millimetres. A maximum of zero or less counts as no limit, since a PPD may accept custom sizes without stating a range. The limits get the same 0.5 mm slack as the papers, so a label exactly as wide as the maximum is not refused because of rounding.

If neither orientation fits the limits, I keep today's outcome. A driver with custom sizes still gets the upright Custom name, and a driver without them gets an empty name. I considered refusing such a label in open, but some of these PPD limits are probably careless, and a label that prints today would then stop printing. Refusal is a separate decision and this work does not need it.

With the same 152.4 x 101.6 mm label, the new choice runs like this. No listed paper matches upright, and 152.4 mm exceeds the maximum of 107.95 mm plus 0.5 mm. The swapped size matches the 288 x 432 paper, so its own name is used and turned is true. The paper is 812 x 1218 dots at 203 dpi, and pagePixels reports the transposed 1218 x 812. The label is therefore rendered wide, and its top left dot lands in the paper's top right corner after a clockwise turn.

There are now two frames of reference, and mixing them would be the easiest mistake here. The header, the page size in points, the imageable box and rasterOrigin all belong to the paper as it feeds. Only m_pagePixels and the image from the caller belong to the label. I therefore move the reading of the driver's page and the placing of the raster into Page, where everything is in paper dots, and use one small function to convert to the label's orientation. The arithmetic for page size and margins stays as it is, including the case where a box top of 0 means that no box was given.

The PWG branch has no imageable offset, so it only needs the media looked up with the feed's width and height and the resulting raster size transposed back. Its error message keeps naming the label's own size, because that is the size the user knows. For PDF, Page::size has to describe the turned paper, since the PDF is written at that size and the job names that paper in its PageSize option. I transpose the size in the units it was defined in, which avoids another rounding step. A PDF queue thus names a paper for some labels that carry no paper name today, which is the intended effect.

For the turn itself I use QImage::transformed with a 90 degree QTransform. For an exact quarter turn this moves pixels without smoothing, and it keeps the colour table of a mono image, so the later check of which index is black still holds. Bars in a barcode stay whole dots. The alternative is to swap coordinates inside the raster loop, but that would leave the PDF path needing its own solution. Turning the image once in send serves all three formats.

One failure needs care. If the turned image cannot be allocated, Qt returns a null image, and a raster built from it could be a page of nothing but paper that still counts as handed over. So send treats a label that became null in the turn as one that could not be made into a document, and uses the existing message for that. An upright label is passed through unchanged and cannot reach this case.

Marking the PPD still happens under the cache's lock, because open holds the lock until it returns and the new Page function is called from inside it. The defaults are still marked before the size, so a size marked by an earlier open does not leak into this one. A colour raster driver still falls through to PDF with the PPD's resolution, and it carries the turned size and paper name with it.

Tests should pin down the order first: listed upright, allowed custom upright, listed turned, custom turned, and the old fallback when nothing fits. The 50 x 30 mm label must keep its Custom name even when 30 x 50 mm is listed, and a nearly square label that matches both ways must stay upright. For a turned CUPS raster label, pagePixels should be wide while the header's page is tall, and a single black dot in the label's top left should come out at the paper's top right, shifted by the margins. A turned PDF should have the paper's width and height, not the label's.

@@ -1,7 +1,8 @@
 /*
  * Hands rendered labels to a CUPS queue and asks the print system about the printer's and a job's
  * state. open reads the queue's PPD through a cached Driver, matches the label's size to one of
- * the driver's papers or a Custom size, and picks the document format: CUPS raster for grey 1- or
+ * the driver's papers or a Custom size (turning the label a quarter when it only fits sideways),
+ * and picks the document format: CUPS raster for grey 1- or
  * 8-bit raster drivers, PWG raster, or otherwise PDF. The Page it keeps must exist before send,
  * which turns the image into that document, streams it as a job and cancels the job if the upload
  * fails. status, follow and cancel each open their own Connection and turn IPP answers into words
@@ -42,7 +43,8 @@
 constexpr qint64 kDriverCacheMs = 60000;
 // There are 72 points in an inch of 25.4 mm, so 1 mm is about 2.835 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
-// Papers within this much of the label count as its size (drivers round to points or inches).
+// Papers within this much of the label count as its size (drivers round to points or inches); the
+// driver's limits for custom sizes are taken as loosely.
 constexpr double kToleranceMm = 0.5;
 
 // One connection to the print system, for one operation; every wait on it ends after kCallMs.
@@ -191,6 +193,10 @@
     QList<QPageSize> papers;
     QStringList paperNames; // the PPD's names of `papers`
     bool customSizes = false;
+    // The smallest and largest custom size in mm, as the paper feeds; a largest extent of 0 or
+    // less means the driver names no limit.
+    QSizeF customMin;
+    QSizeF customMax;
     // The cache slot owns this; it is closed when the slot is overwritten.
     ppd_file_t* ppd = nullptr; // guarded by the cache's lock (marking changes it)
 };
@@ -275,6 +281,11 @@
         driver.format = formatOf(driver.ppd);
         driver.dotsPerInch = resolutionOf(driver.ppd);
         driver.customSizes = driver.ppd->variable_sizes != 0;
+        // The PPD gives its limits in points, width first.
+        driver.customMin =
+            QSizeF(driver.ppd->custom_min[0] / kPointsPerMm, driver.ppd->custom_min[1] / kPointsPerMm);
+        driver.customMax =
+            QSizeF(driver.ppd->custom_max[0] / kPointsPerMm, driver.ppd->custom_max[1] / kPointsPerMm);
         // The "Custom" entry and sizes with no extent are skipped. paperNames stays parallel to
         // papers by index, which lets open turn a matched paper into the driver's name.
         for (int i = 0; i < driver.ppd->num_sizes; ++i) {
@@ -296,6 +307,64 @@
     return true;
 }
 
+// The paper a label goes out on, and which way round the label lies on it.
+struct PaperChoice
+{
+    QString name;        // the driver's name of it (or "Custom.WxH"); empty: none fits
+    bool turned = false; // the label lies sideways: the paper's width is the label's height
+};
+
+// The driver's name of the first paper that feeds at `feed` (in mm), empty when it has none.
+QString listedPaper(const Driver& driver, const QSizeF& feed)
+{
+    for (int i = 0; i < driver.papers.size(); ++i) {
+        const QSizeF paper = driver.papers.at(i).size(QPageSize::Millimeter);
+        if (qAbs(paper.width() - feed.width()) <= kToleranceMm &&
+            qAbs(paper.height() - feed.height()) <= kToleranceMm)
+            return driver.paperNames.at(i);
+    }
+    return QString();
+}
+
+// Whether the driver takes a custom size that feeds at `feed` (in mm).
+bool customFits(const Driver& driver, const QSizeF& feed)
+{
+    const auto within = [](double extent, double least, double most) {
+        return extent >= least - kToleranceMm && (most <= 0 || extent <= most + kToleranceMm);
+    };
+    return driver.customSizes &&
+           within(feed.width(), driver.customMin.width(), driver.customMax.width()) &&
+           within(feed.height(), driver.customMin.height(), driver.customMax.height());
+}
+
+// For example, 50 x 30 mm becomes "Custom.141.73x85.04" in points.
+QString customName(const QSizeF& feed)
+{
+    return QStringLiteral("Custom.%1x%2")
+        .arg(feed.width() * kPointsPerMm, 0, 'f', 2)
+        .arg(feed.height() * kPointsPerMm, 0, 'f', 2);
+}
+
+// Finds the paper for a label of this size (in mm). Upright always comes first, so a label is
+// turned only when the driver has neither a paper nor an allowed custom size for it as it is.
+PaperChoice choosePaper(const Driver& driver, const QSizeF& label)
+{
+    const QString upright = listedPaper(driver, label);
+    if (!upright.isEmpty())
+        return {upright, false};
+    if (customFits(driver, label))
+        return {customName(label), false};
+    // A 6x4 in label (152.4 x 101.6 mm) goes sideways on a 4x6 in paper.
+    const QSizeF sideways = label.transposed();
+    const QString crosswise = listedPaper(driver, sideways);
+    if (!crosswise.isEmpty())
+        return {crosswise, true};
+    if (customFits(driver, sideways))
+        return {customName(sideways), true};
+    // Outside the limits both ways: the driver is still asked for the label's own size.
+    return {driver.customSizes ? customName(label) : QString(), false};
+}
+
 ssize_t appendTo(void* buffer, unsigned char* data, size_t length)
 {
     // As a cupsRasterOpenIO callback, returning the full length tells libcups every byte was
@@ -310,13 +379,75 @@
 struct CupsOutput::Page
 {
     Format format = Format::Pdf;
-    QPageSize size;
+    QPageSize size; // as the paper feeds: the label's size, with its sides swapped when `turned`
+    // The label lies sideways on the paper. The header and rasterOrigin below are the paper's; only
+    // the image given to send and the output's pagePixels are the label's way round.
+    bool turned = false;
     QString sizeName; // the driver's name of the paper (or "Custom.WxH")
     // This is filled only for the two raster formats; on the PDF path it stays zeroed.
     cups_page_header2_t header;
     // Where the driver's raster starts on the page, in dots.
     QPoint rasterOrigin;
+
+    // The paper's size in dots, the label's way round.
+    QSize labelDots(const QSize& paperDots) const { return turned ? paperDots.transposed() : paperDots; }
+    QImage onPaper(const QImage& label) const;
+    bool readDriverPage(ppd_file_t* ppd, QString* error);
+    bool isGreyRaster() const;
+    QSize placeRaster();
 };
+
+// The label as it lies on the paper: a quarter turn clockwise when it goes sideways.
+QImage CupsOutput::Page::onPaper(const QImage& label) const
+{
+    // An exact quarter turn moves whole dots, so bars and text stay as sharp as they were rendered.
+    return turned ? label.transformed(QTransform().rotate(90)) : label;
+}
+
+// Fills the header with the driver's own description of the paper; false with the reason. The
+// caller holds the driver cache's lock, since marking changes the shared PPD.
+bool CupsOutput::Page::readDriverPage(ppd_file_t* ppd, QString* error)
+{
+    // Marking the defaults first resets options a previous open marked on this shared PPD; then the
+    // chosen size overrides them.
+    ppdMarkDefaults(ppd);
+    if (!sizeName.isEmpty())
+        ppdMarkOption(ppd, "PageSize", sizeName.toUtf8().constData());
+    if (cupsRasterInterpretPPD(&header, ppd, 0, nullptr, nullptr) != 0 || header.HWResolution[0] == 0 ||
+        header.cupsWidth == 0) {
+        *error = QStringLiteral("the printer's driver cannot describe the page (%1)")
+                     .arg(QString::fromUtf8(cupsRasterErrorString()));
+        return false;
+    }
+    return true;
+}
+
+// Whether rasterDocument can write the header's dots: grey with one colour per pixel at 1 or 8 bits.
+bool CupsOutput::Page::isGreyRaster() const
+{
+    const bool grey = header.cupsColorSpace == CUPS_CSPACE_K || header.cupsColorSpace == CUPS_CSPACE_W ||
+                      header.cupsColorSpace == CUPS_CSPACE_SW;
+    return grey && header.cupsBitsPerColor == header.cupsBitsPerPixel &&
+           (header.cupsBitsPerPixel == 1 || header.cupsBitsPerPixel == 8);
+}
+
+// Sets where the driver's raster starts on the paper and returns the whole paper's size in dots.
+QSize CupsOutput::Page::placeRaster()
+{
+    const auto dots = [this](double points) {
+        return int(std::lround(points * header.HWResolution[0] / 72.0));
+    };
+    // The left margin is read directly. The top margin is the page height minus the imageable top,
+    // since PPD boxes count up from the bottom: with 432 and 420, 12 points at 203 dpi is 33.8,
+    // rounded to 34 dots.
+    rasterOrigin = QPoint(dots(header.ImagingBoundingBox[0]),
+                          dots(header.PageSize[1] - header.ImagingBoundingBox[3]));
+    // A top of 0 means the driver gave no box; taking the whole page height as the margin would
+    // shift everything off the raster.
+    if (header.ImagingBoundingBox[3] == 0)
+        rasterOrigin.setY(0);
+    return QSize(dots(header.PageSize[0]), dots(header.PageSize[1]));
+}
 
 CupsOutput::CupsOutput(const QString& queue) : LabelOutput(queue) {}
 
@@ -346,73 +477,35 @@
     QMutexLocker locker(&cache.lock);
     Driver& driver = cache.drivers[m_name];
     chosen->format = driver.format;
-    int dotsPerInch = driver.dotsPerInch;
+    const int dotsPerInch = driver.dotsPerInch;
     const QSizeF wanted = page.size(QPageSize::Millimeter);
-    // The first paper within 0.5 mm in both directions wins. A 4x6 in paper (101.6 x 152.4 mm)
-    // matches a 101.5 x 152 mm label, but a paper of 152.4 x 101.6 mm does not, since width and
-    // height are not swapped.
-    for (int i = 0; i < driver.papers.size(); ++i) {
-        const QSizeF paper = driver.papers.at(i).size(QPageSize::Millimeter);
-        if (qAbs(paper.width() - wanted.width()) <= kToleranceMm &&
-            qAbs(paper.height() - wanted.height()) <= kToleranceMm) {
-            chosen->sizeName = driver.paperNames.at(i);
-            break;
-        }
-    }
-    const QSizeF exactPoints(wanted.width() * kPointsPerMm, wanted.height() * kPointsPerMm);
-    // For example, a 50 x 30 mm label becomes "Custom.141.73x85.04" in points, but only when the
-    // driver accepts custom sizes.
-    if (chosen->sizeName.isEmpty() && driver.customSizes)
-        chosen->sizeName = QStringLiteral("Custom.%1x%2")
-                               .arg(exactPoints.width(), 0, 'f', 2)
-                               .arg(exactPoints.height(), 0, 'f', 2);
+    const PaperChoice paper = choosePaper(driver, wanted);
+    chosen->sizeName = paper.name;
+    chosen->turned = paper.turned;
+    // The sides are swapped in the units the size was defined in, so nothing is rounded again.
+    if (paper.turned)
+        chosen->size = QPageSize(page.definitionSize().transposed(), page.definitionUnits(), QString(),
+                                 QPageSize::ExactMatch);
 
     if (chosen->format == Format::CupsRaster) {
-        // Marking the defaults first resets options a previous open marked on this shared PPD;
-        // then the chosen size overrides them.
-        ppdMarkDefaults(driver.ppd);
-        if (!chosen->sizeName.isEmpty())
-            ppdMarkOption(driver.ppd, "PageSize", chosen->sizeName.toUtf8().constData());
-        if (cupsRasterInterpretPPD(&chosen->header, driver.ppd, 0, nullptr, nullptr) != 0 ||
-            chosen->header.HWResolution[0] == 0 || chosen->header.cupsWidth == 0) {
-            *error = QStringLiteral("the printer's driver cannot describe the page (%1)")
-                         .arg(QString::fromUtf8(cupsRasterErrorString()));
+        if (!chosen->readDriverPage(driver.ppd, error))
             return false;
-        }
-        const cups_page_header2_t& h = chosen->header;
-        // The format is kept only for grey spaces with one colour per pixel at 1 or 8 bits;
-        // anything else falls through to the PDF path below.
-        const bool grey = h.cupsColorSpace == CUPS_CSPACE_K || h.cupsColorSpace == CUPS_CSPACE_W ||
-                          h.cupsColorSpace == CUPS_CSPACE_SW;
-        if (!grey || h.cupsBitsPerColor != h.cupsBitsPerPixel ||
-            (h.cupsBitsPerPixel != 1 && h.cupsBitsPerPixel != 8)) {
-            // A colour driver: its own filters take the page as PDF.
-            chosen->format = Format::Pdf;
-        } else {
-            dotsPerInch = int(h.HWResolution[0]);
-            m_dotsPerInch = dotsPerInch;
+        if (chosen->isGreyRaster()) {
+            m_dotsPerInch = int(chosen->header.HWResolution[0]);
             // The label fills the driver's page; the raster covers its imageable part.
-            m_pagePixels = QSize(int(std::lround(h.PageSize[0] * dotsPerInch / 72.0)),
-                                 int(std::lround(h.PageSize[1] * dotsPerInch / 72.0)));
-            // The left margin is read directly. The top margin is the page height minus the
-            // imageable top, since PPD boxes count up from the bottom: with 432 and 420, 12 points
-            // at 203 dpi is 33.8, rounded to 34 dots.
-            chosen->rasterOrigin =
-                QPoint(int(std::lround(h.ImagingBoundingBox[0] * dotsPerInch / 72.0)),
-                       int(std::lround((h.PageSize[1] - h.ImagingBoundingBox[3]) * dotsPerInch / 72.0)));
-            // A top of 0 means the driver gave no box; taking the whole page height as the margin
-            // would shift everything off the raster.
-            if (h.ImagingBoundingBox[3] == 0)
-                chosen->rasterOrigin.setY(0);
+            m_pagePixels = chosen->labelDots(chosen->placeRaster());
             m_page = std::move(chosen);
             return true;
         }
+        // A colour driver: its own filters take the page as PDF, on the path at the end.
+        chosen->format = Format::Pdf;
     }
     if (chosen->format == Format::PwgRaster) {
-        // The media lookup takes hundredths of a millimetre, so 50 x 30 mm is asked for as 5000 x
-        // 3000.
+        // The media lookup takes hundredths of a millimetre as the paper feeds, so 50 x 30 mm is
+        // asked for as 5000 x 3000, or as 3000 x 5000 when the label goes sideways.
+        const QSizeF feed = paper.turned ? wanted.transposed() : wanted;
         pwg_media_t* media =
-            pwgMediaForSize(int(std::lround(wanted.width() * 100)), int(std::lround(wanted.height() * 100)));
+            pwgMediaForSize(int(std::lround(feed.width() * 100)), int(std::lround(feed.height() * 100)));
         if (!media || !cupsRasterInitPWGHeader(&chosen->header, media, "black_1", dotsPerInch, dotsPerInch,
                                                "one-sided", nullptr)) {
             *error = QStringLiteral("the printer cannot take a page of %1 x %2 mm")
@@ -422,7 +515,8 @@
         }
         m_dotsPerInch = dotsPerInch;
         // The PWG page size is the header's own raster size, so there is no offset into the image.
-        m_pagePixels = QSize(int(chosen->header.cupsWidth), int(chosen->header.cupsHeight));
+        m_pagePixels =
+            chosen->labelDots(QSize(int(chosen->header.cupsWidth), int(chosen->header.cupsHeight)));
         m_page = std::move(chosen);
         return true;
     }
@@ -517,8 +611,11 @@
         return result;
     }
     const bool pdf = m_page->format == Format::Pdf;
-    const QByteArray document = pdf ? pdfDocument(page, title) : rasterDocument(page);
-    if (document.isEmpty()) {
+    // From here on the image lies as the paper feeds, which is what every document format describes.
+    const QImage placed = m_page->onPaper(page);
+    const QByteArray document = pdf ? pdfDocument(placed, title) : rasterDocument(placed);
+    // A label lost in the turn (no memory for it) must not go out as an empty page.
+    if (document.isEmpty() || (placed.isNull() && !page.isNull())) {
         result.error = QStringLiteral("the label could not be made into a print document");
         return result;
     }
